The page-file counts in the quit tests depend on timing. The busy indicators' files are counted once, without waiting, so one written late fails a sound console. The hung-log test never establishes that any page file exists before the quit, so its clean-folder check may prove nothing. Both tests should start from the full set of page files.

In the test that quits each way, the present code waits up to 20000 ms for the seven `quorvel-chart` files and then compares the `quorvel-loader` count with 4 exactly once. Nothing there orders the two groups, so the seventh chart file can exist before the fourth indicator file does. With 7 charts and 3 loaders on disk, the wait ends at once and the `EXPECT_EQ` fails with 3 against 4, although the last file may be about to appear. With the new condition the same state is simply not ready yet: `waitFor` polls again after 100 ms and succeeds once the count is 4.

The hung-log test has the opposite weakness. After `logIn` it goes straight on to mount `HungFile` over Access.log and open the log page. `logIn` returns when two pixels have the dashboard's colours, which says nothing about page files. The test probably ends, like the other one, by expecting an empty temporary folder. If the console has written 0 page files by the time it is told to quit, that expectation holds without any cleanup having happened. Waiting for 7 charts and 4 loaders first gives the cleanup something to remove.

I put both counts into one predicate, `startPagesWritten`, because both tests log in the same way and need the same starting state. Giving the indicator count its own wait would cure the first test, but the second would then need a copy of both numbers. A fixed sleep would only move the race. I keep equality rather than "at least", so a surplus file still fails: with 7 charts and 5 loaders that persist, the wait runs out and the assertion prints the files found. A wrong indicator count now ends the test at that point instead of letting it continue, which is reasonable since the later steps rely on that state.

In the hung-log test the wait belongs before the mount, so the dashboard finishes its files while every log file still answers. If no file system can be mounted, the test still skips as it does now, just after this wait. What needs pinning down is that the full set exists before either test moves on to other pages, and the two assertions do that themselves.

@@ -86,6 +86,12 @@
     return n;
 }
 
+// Whether the console has written every page file it keeps once logged in: the dashboard's seven charts and
+// the four busy indicators (login, log, analysis, console). The dashboard can show before the last of them.
+bool startPagesWritten(const QString& folder) {
+    return pagesNamed(folder, "quorvel-chart") == 7 && pagesNamed(folder, "quorvel-loader") == 4;
+}
+
 TEST(QuitWholeApp, AQuitEitherWayLeavesNoPageFileAndNoPageBehindItsProfile) {
     FmsSim sim(fixedPorts());
     ASSERT_TRUE(sim.started());
@@ -104,10 +110,8 @@
         ASSERT_NE(console.window, 0UL) << console.app.output().toStdString();
         ASSERT_TRUE(console.logIn("admin", "pw"));
 
-        // The dashboard's seven charts and the four busy indicators (login, log, analysis, console) each keep a page file.
-        ASSERT_TRUE(waitFor([&] { return pagesNamed(tmp.path(), "quorvel-chart") == 7; }, 20000))
+        ASSERT_TRUE(waitFor([&] { return startPagesWritten(tmp.path()); }, 20000))
             << filesUnder(tmp.path()).join(' ').toStdString();
-        EXPECT_EQ(pagesNamed(tmp.path(), "quorvel-loader"), 4);
 
         console.click(kLog);
         QThread::msleep(1500);
@@ -182,6 +186,10 @@
     ASSERT_NE(console.window, 0UL) << console.app.output().toStdString();
     ASSERT_TRUE(console.logIn("admin", "pw"));
 
+    // Without page files there would be nothing for the quit to clear away.
+    ASSERT_TRUE(waitFor([&] { return startPagesWritten(tmp.path()); }, 20000))
+        << filesUnder(tmp.path()).join(' ').toStdString();
+
     // Access.log, which the log page reads after Event.log, on a mount that stopped answering.
     HungFile hung(sim.logsFolder() + "Access.log");
     if (!hung.hangs()) GTEST_SKIP() << "no file system can be mounted here: " << hung.why();
